When memory runs short, `estimateKernelLength` silently returns 256, even if the caller asked for a larger minimum or the band's response is still ringing. That breaks its promise of a length of at least `minLength` at which the response has decayed, and the caller cannot tell the bad value from a real one. A length estimate hands back no samples, so it should not depend on a heap allocation succeeding. Make the estimate correct under memory shortage too. Estimates that succeed today must keep their values, and computing the response for a kernel must still report an allocation failure.

`estimateKernelLength` gets its number from `impulseResponse`, which writes the whole response into a `GrowableBuffer` and returns 0 when that buffer cannot grow. The estimate then takes `std::max` of that result and `kKernelStep`. A failed measurement therefore comes out as 256, which is also what a perfectly good short band returns. The comment above the return describes this as keeping the result at least one step, but it hides the failure and produces a wrong length.

The contract in the header is stricter than that. It promises the first multiple of 256, at least `max(256, minLength)`, at which the envelope is at most 1e-7. After a failed `resize`, the present code honours neither `minLength` nor the envelope condition. `commonKernelLength` takes a running maximum over the bands, so a band whose measurement fails there drops out of the maximum without any sign, and the shared length can end up too short for it.

The cause is that the measurement and the storage are tied together in one loop. The loop needs only three things to decide when to stop: the filters' state, the envelope and the length so far. Samples from earlier steps are never read again while measuring. The estimate keeps them only because `impulseResponse` also serves a caller that wants the taps, and at the cap of `1 << 18` samples that is 1 MiB of floats used for nothing.

I considered returning `max(minLength, kKernelStep)` on failure. That would respect the minimum, but a band that rings longer would still get a length that is too short. Passing the 0 through is no better, because the function promises at least 256 and its callers probably do not check for 0. Removing the allocation removes the failure itself, so there is nothing left to report.

So I separate the measurement from the storage. A small class, `ResponseRun`, holds the length and the envelope, fills one block of `kKernelStep` samples per call, and answers whether the response is finished. `impulseResponse` keeps growing its scratch buffer and hands `ResponseRun` the next block inside it. A second function, `responseLength`, hands it the same local array every time. I prefer this to a second copy of the loop, because the estimate and the designed response must stop at the same step, and two copies of the stop condition could drift apart.

Reusing one array is safe because each step clears its block with `std::fill` before filtering, and the decaying tail lives in the filters' state rather than in the samples. The impulse is written only while the length is still 0, so later steps feed zeros exactly as they do now. The array takes 1 KB of stack, which is harmless. According to their header, the Butterworth filter objects never allocate, so the estimate no longer touches the heap.

The stop condition has to keep its exact meaning. Today the loop continues while the envelope is above `kKernelThreshold` or the length is below `minLength`, provided the length is under `kMaxKernelHalfLength`. `finished()` is the negation: either the cap is reached, or the envelope is at or below the threshold and the length is at least the minimum. The minimum is still capped at `kMaxKernelHalfLength`, and the envelope still starts at 1.0. Both loops run their body before testing, so `responseLength` always returns at least 256 and the `std::max` has no work left to do.

Take a minimum of 5000 for a band that has decayed by then, with an allocator that refuses every request. At present the first `resize` leaves the size at 0, `impulseResponse` returns 0 and the estimate is 256. With the new lines the measurement runs 20 steps and returns 5120, the first multiple of 256 that is not below 5000. With memory available, both versions give 5120.

Now take a band with no edges and a minimum of 0. The block is a lone 1.0 followed by 255 zeros, so the envelope ends near 0.9^255, about 2e-12, which is below the threshold. The result is 256 both before and after, since the first step already satisfies both conditions. `impulseResponse` still returns 0 when its scratch cannot grow, because a caller that needs the samples really cannot continue without them.

A test should install a failing allocator through `GrowableBuffer::setAllocatorForTesting`, then compare estimates with the values obtained under the normal allocator. It should cover a minimum well above 256 and a band that rings past its minimum, since those are the two ways today's 256 is wrong. The same comparison for `commonKernelLength` is worthwhile. The opening comment also needs to change, because it should now say that the estimates work in a fixed block and do not depend on memory being available.

@@ -4,7 +4,8 @@
  * response is then time-reversed and filtered again, so the kernel is the response's
  * autocorrelation: zero phase about its centre, with the filters' magnitude squared.
  * bandEdgeTable() maps crossover points to band edges. estimateKernelLength() and
- * commonKernelLength() run the same measurement without keeping taps.
+ * commonKernelLength() run the same measurement in one reused block: they keep no taps and
+ * allocate nothing, so a memory shortage cannot falsify a length.
  */
 #include "crossover/KernelDesign.h"
 
@@ -97,23 +98,20 @@
     return e;
 }
 
-// Computes the band's impulse response into scratch in 256-sample steps until
-// the envelope has fallen to the threshold and minLength is reached. Returns
-// its length, or 0 when the scratch could not grow.
-int impulseResponse(GrowableBuffer& scratch, BandFilters& filters, int minLength)
-{
-    // Capped so minLength can never keep the loop past the maximum length.
-    minLength = std::min(minLength, kMaxKernelHalfLength);
-    int len = 0;
-    float envelope = 1.0f;
-    do
-    {
-        const int bytes = (len + kKernelStep) * kFloatSize;
-        // Resizing may move the storage, so the block pointer is taken only after it.
-        scratch.resize(bytes);
-        if (scratch.size() != bytes)
-            return 0;
-        float* block = scratch.as<float>() + len;
+// Runs a band's filters on a unit impulse one step at a time and tracks when the response may end.
+// The caller provides the storage of each step, so measuring a length needs no more than one block.
+class ResponseRun
+{
+public:
+    // The minimum is capped so it can never keep the run past the maximum length.
+    ResponseRun(BandFilters& bandFilters, int minimum)
+        : filters(bandFilters), minLength(std::min(minimum, kMaxKernelHalfLength))
+    {
+    }
+
+    // Writes the next kKernelStep samples of the response to block.
+    void step(float* block)
+    {
         std::fill(block, block + kKernelStep, 0.0f);
         // Only the first step holds the impulse; later steps feed zeros, and the filters' kept
         // state carries the decaying tail on.
@@ -122,8 +120,51 @@
         filters.run(block, kKernelStep);
         envelope = followEnvelope(envelope, block, kKernelStep);
         len += kKernelStep;
-    } while ((envelope > kKernelThreshold || len < minLength) && len < kMaxKernelHalfLength);
-    return len;
+    }
+
+    bool finished() const
+    {
+        return len >= kMaxKernelHalfLength || (envelope <= kKernelThreshold && len >= minLength);
+    }
+
+    int length() const { return len; }
+
+private:
+    BandFilters& filters;
+    int minLength;
+    int len = 0;
+    float envelope = 1.0f;
+};
+
+// Computes the band's impulse response into scratch in 256-sample steps until
+// the envelope has fallen to the threshold and minLength is reached. Returns
+// its length, or 0 when the scratch could not grow.
+int impulseResponse(GrowableBuffer& scratch, BandFilters& filters, int minLength)
+{
+    ResponseRun run(filters, minLength);
+    do
+    {
+        const int bytes = (run.length() + kKernelStep) * kFloatSize;
+        // Resizing may move the storage, so the block pointer is taken only after it.
+        scratch.resize(bytes);
+        if (scratch.size() != bytes)
+            return 0;
+        run.step(scratch.as<float>() + run.length());
+    } while (!run.finished());
+    return run.length();
+}
+
+// The length impulseResponse() would reach, measured without keeping the samples. It allocates
+// nothing, so it cannot fail, and it is always at least one step.
+int responseLength(BandFilters& filters, int minLength)
+{
+    float block[kKernelStep];
+    ResponseRun run(filters, minLength);
+    do
+    {
+        run.step(block);
+    } while (!run.finished());
+    return run.length();
 }
 
 } // namespace
@@ -153,10 +194,7 @@
 int estimateKernelLength(int minLength, const BandEdges& band, double sampleRate)
 {
     BandFilters filters(band, sampleRate);
-    GrowableBuffer scratch;
-    // The max keeps the result at least one step, even when the scratch could not grow and the
-    // measurement returned 0.
-    return std::max(impulseResponse(scratch, filters, minLength), kKernelStep);
+    return responseLength(filters, minLength);
 }
 
 int estimateKernelLength(int minLength, float lowerHz, float upperHz, int lowerOrder, int upperOrder,
